The upload walk keeps every folder between the chosen one and its current position open, and it calls itself once per level. A deeply nested tree can therefore use up the process's file descriptors. Folders below that point are then marked `ilegible` and go up empty, although nothing is wrong with them, and the rest of the application runs short of descriptors meanwhile. Nesting depth should cost neither descriptors nor call stack. The order of the list, the marks left by a stop request and the refusal to follow links must stay as they are.

`recorrer_carpeta` handles one folder and calls itself for each subfolder. The `DIR` in `listado` belongs to that call, so it stays open until everything below the folder has been walked. At depth d there are d + 1 open listings, each with its read buffer, and d + 1 stack frames with their name vectors.

The first limit to give way is probably the descriptor limit. Once `openat` has no descriptor left, the subfolder is still pushed to `lista`, but the recursive call receives a negative `carpeta.fd`, gets no listing and sets `ilegible`. The result looks exactly like a folder without read permission. The person sees an empty folder go up, and the real cause is only the depth of the tree.

The recursion and the open listings have to go together. If I bound only the descriptors, the call stack becomes the next limit. If I replace only the recursion with a loop, the vector of levels holds just as many listings as the frames did. So I want an explicit vector of `Nivel`, plus a rule for which levels keep their `listado`.

The rule is a window. The chosen folder always stays open, and so do the `kCarpetasAbiertas` deepest levels, with that constant at 32. When a level is added at index `ultimo`, `soltar_lejana` closes the one at `ultimo - kCarpetasAbiertas`, provided that index is at least 1. A tree of 32 levels or fewer never closes anything early, so ordinary uploads do no additional opening.

A closed level needs its descriptor again only if it still has names to look at. The cheap way back would be to open ".." from the child. I reject it because it needs search permission on the child, and a child may be listable without being searchable. It also depends on the child still being where it was. Going down from an ancestor needs only permissions that the walk has already used once.

So `reabrir_ultima` finds the deepest level that is still open and opens the closed ones below it, one name at a time, with `O_NOFOLLOW`. It calls `soltar_lejana` as it descends, so the window moves along with it. Coming back up a long chain therefore reopens every closed level down to the current one in one go, and the next few returns find their folder already open.

Opening by name a second time raises a question that the held descriptor never raised: whether this is still the same folder. Before closing a level I record its `HuellaFichero` with `mirar_fichero` and an empty name, which looks at the open folder itself. After reopening I compare with `mismo_fichero`, which considers identity only, so a file written into the folder in the meantime does no harm. If the look reports `sin_abrir`, its identity is incomplete, and I leave that level open rather than close something I could not recognise later.

If a level cannot be reopened, or turns out to be another folder, it is marked `ilegible` and abandoned, and its remaining names are not listed. That is how the present code already treats a folder it could not read whole. This is the one place where a very deep tree can behave differently under concurrent changes: a held descriptor would have survived a rename higher up, while a closed level may not. I accept that, since the mark reports it and it needs both great depth and a rename during the walk.

The stop request needs care, because the marks depend on where each folder was. Today a folder is marked if the stop is seen while its names are being read, or before one of its remaining names. A folder whose last name is already done is not marked. In the loop I check for exhausted names first and pop silently, and only then check `parada`, mark and pop. The enclosing levels then get the same test one after the other, as they did when the calls returned.

The reading half becomes `leer_carpeta`, which returns a `Nivel`. When the folder cannot be opened, or the stop arrives during the listing, it marks the element and returns an empty `Nivel`, which the loop pops on its next turn. A `readdir` error still marks the folder and keeps the names already read. The sort by raw bytes stays where it is, so the order is unchanged: the level just added is the one handled next, which gives the same depth-first sequence.

Take a chain of 40 folders below the chosen one, where the fifth also holds z.txt, sorted after its subfolder. Under the present lines the walk holds 41 listings at the bottom. Under the new ones, adding level 33 closes level 1, and so on until adding level 40 closes level 8, which leaves level 0 and levels 9 to 40 open, 33 in total. On the way up, levels 8, 7 and 6 have no names left and are popped without being reopened. Level 5 still has z.txt, so levels 1 to 5 are opened again from the chosen folder, and z.txt is listed with the same `padre` as before.

Take now a chain of 300 folders in a process allowed 256 descriptors. At present some folder before the 256th gets a negative descriptor and is marked `ilegible`, and nothing below it is listed. With the window, the walk needs its 33 listings plus a few short-lived descriptors, so all 300 folders appear unmarked, provided the rest of the process leaves that many free.

One detail in the loop is about lifetimes. `ruta` and `relativa` are references into `niveles.back()`, and adding a level may move the vector's contents. The new level is built from them before `push_back` runs, and nothing uses them afterwards in that turn. The name `n` is moved out of the level into a local string, so it does not depend on the vector at all. Hidden names are skipped before any reopening, so a level with only those left costs nothing.

Callers keep what they have. `listar_elementos_carpeta` has the same signatures, and the upload code passes its root descriptor, its hook and its stop token as today. The hook is for a folder that has just been found, so reopening one does not call it. A test should build a chain deeper than 32 with a file after the subfolder at several levels, and compare the whole list with the expected order and `padre` positions. A second one should lower the descriptor limit below the depth and expect no `ilegible` mark. A third should swap a closed ancestor from the hook and expect the mark instead of the other folder's contents.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "util/texto.h"
 
@@ -53,24 +54,73 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Appends the contents of the folder open as `carpeta` (at position `padre` of `lista`, found at
-// `ruta`, `relativa` below the chosen folder); marks that folder `ilegible` when it could not read it
-// whole. An entry removed between the listing and the look at it is no loss: it is gone. Once
-// `parada` is requested the walk goes no further: a folder it leaves unfinished is marked too.
-void recorrer_carpeta(Descriptor carpeta, const fs::path& ruta, const fs::path& relativa, std::size_t padre,
-                      std::vector<ElementoSubida>& lista, const AlEntrarEnCarpeta& al_entrar,
-                      const std::stop_token& parada) {
-    std::unique_ptr<DIR, CerrarCarpeta> listado(carpeta.fd < 0 ? nullptr : ::fdopendir(carpeta.fd));
+using Listado = std::unique_ptr<DIR, CerrarCarpeta>;
+
+// Folders kept open at once besides the chosen one, however deep the walk goes.
+constexpr std::size_t kCarpetasAbiertas = 32;
+
+// A folder on the way from the chosen one down to where the walk is.
+struct Nivel {
+    fs::path ruta;
+    fs::path relativa;
+    std::size_t posicion = 0;             // in the element list
+    Listado listado;                      // none while the folder is let go
+    std::optional<HuellaFichero> huella;  // which folder was let go
+    std::vector<std::string> nombres;     // sorted; those before `siguiente` are done
+    std::size_t siguiente = 0;
+};
+
+Listado abrir_listado(Descriptor carpeta) {
+    Listado listado(carpeta.fd < 0 ? nullptr : ::fdopendir(carpeta.fd));
+    if (listado) carpeta.fd = -1;  // the listing owns it now
+    return listado;
+}
+
+// Lets go of the folder kCarpetasAbiertas above the level `ultimo`, never of the chosen one; a folder
+// that could not be recognised later stays open.
+void soltar_lejana(std::vector<Nivel>& niveles, std::size_t ultimo) {
+    if (ultimo <= kCarpetasAbiertas) return;
+    Nivel& lejana = niveles[ultimo - kCarpetasAbiertas];
+    if (!lejana.listado) return;
+    lejana.huella = mirar_fichero(::dirfd(lejana.listado.get()), "");
+    if (lejana.huella && !lejana.huella->sin_abrir) lejana.listado.reset();
+}
+
+// Opens the last level again if it was let go, going down by name from the deepest one still open.
+// False when a folder on the way cannot be opened or is not the one that was let go.
+bool reabrir_ultima(std::vector<Nivel>& niveles) {
+    std::size_t i = niveles.size();
+    while (!niveles[i - 1].listado) --i;
+    for (; i < niveles.size(); ++i) {
+        Nivel& nivel = niveles[i];
+        const int fd = ::dirfd(niveles[i - 1].listado.get());
+        const std::string nombre = nivel.relativa.filename().string();
+        Listado listado =
+            abrir_listado(Descriptor(::openat(fd, nombre.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+        if (!listado) return false;
+        const auto huella = mirar_fichero(::dirfd(listado.get()), "");
+        if (!huella || !huella->mismo_fichero(*nivel.huella)) return false;
+        nivel.listado = std::move(listado);
+        soltar_lejana(niveles, i);
+    }
+    return true;
+}
+
+// The folder open as `carpeta` (at position `padre` of `lista`) with its names, ready to be walked;
+// marks it `ilegible` when they could not be read whole. Without names when it could not be opened
+// or `parada` is requested meanwhile.
+Nivel leer_carpeta(Descriptor carpeta, const fs::path& ruta, const fs::path& relativa, std::size_t padre,
+                   std::vector<ElementoSubida>& lista, const std::stop_token& parada) {
+    Listado listado = abrir_listado(std::move(carpeta));
     if (!listado) {
         lista[padre].ilegible = true;
-        return;
-    }
-    carpeta.fd = -1;  // the listing owns it now
+        return {};
+    }
     std::vector<std::string> nombres;
     for (;;) {
         if (parada.stop_requested()) {
             lista[padre].ilegible = true;
-            return;
+            return {};
         }
         errno = 0;
         const dirent* d = ::readdir(listado.get());
@@ -84,13 +134,39 @@
     // Raw bytes: code-point order for UTF-8, upper case before lower case.
     std::sort(nombres.begin(), nombres.end());
 
-    const int fd = ::dirfd(listado.get());
-    for (const auto& n : nombres) {
+    return {ruta, relativa, padre, std::move(listado), std::nullopt, std::move(nombres)};
+}
+
+// Appends everything below the folder open as `carpeta` (the first of `lista`, found at `ruta_raiz`);
+// marks `ilegible` each folder it could not read whole. An entry removed between the listing and the
+// look at it is no loss: it is gone. Once `parada` is requested the walk goes no further: a folder it
+// leaves unfinished is marked too.
+void recorrer_carpeta(Descriptor carpeta, const fs::path& ruta_raiz, std::vector<ElementoSubida>& lista,
+                      const AlEntrarEnCarpeta& al_entrar, const std::stop_token& parada) {
+    std::vector<Nivel> niveles;
+    niveles.push_back(leer_carpeta(std::move(carpeta), ruta_raiz, {}, 0, lista, parada));
+    while (!niveles.empty()) {
+        Nivel& nivel = niveles.back();  // valid until a level is added or removed
+        if (nivel.siguiente == nivel.nombres.size()) {
+            niveles.pop_back();
+            continue;
+        }
+        const std::size_t padre = nivel.posicion;
         if (parada.stop_requested()) {
             lista[padre].ilegible = true;
-            return;
-        }
+            niveles.pop_back();
+            continue;
+        }
+        const std::string n = std::move(nivel.nombres[nivel.siguiente++]);
         if (nombre_oculto(n)) continue;
+        if (!reabrir_ultima(niveles)) {
+            lista[padre].ilegible = true;
+            niveles.pop_back();
+            continue;
+        }
+        const int fd = ::dirfd(nivel.listado.get());
+        const fs::path& ruta = nivel.ruta;
+        const fs::path& relativa = nivel.relativa;
         // Judged as itself: a link is never followed.
         const auto mirada = mirar_fichero(fd, n.c_str());
         if (!mirada) {
@@ -118,7 +194,8 @@
                 continue;
             }
             lista.push_back({padre, ruta / n, relativa / n, nombre, 0, true});
-            recorrer_carpeta(std::move(sub), ruta / n, relativa / n, lista.size() - 1, lista, al_entrar, parada);
+            niveles.push_back(leer_carpeta(std::move(sub), ruta / n, relativa / n, lista.size() - 1, lista, parada));
+            soltar_lejana(niveles, niveles.size() - 1);
         } else if (es_utf8_valido(n) && nombre_omitido(n)) {
             continue;
         } else if (S_ISREG(modo)) {
@@ -137,7 +214,7 @@
     lista.push_back({std::nullopt, ruta, {}, nombre_carpeta_raiz(ruta), 0, true});
     // A listing of its own, so that the root's descriptor keeps no position.
     Descriptor listado(raiz < 0 ? -1 : ::openat(raiz, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    recorrer_carpeta(std::move(listado), ruta, {}, 0, lista, al_entrar, parada);
+    recorrer_carpeta(std::move(listado), ruta, lista, al_entrar, parada);
     return lista;
 }
 
